The decompression tests hand packed bytes over as one complete string, so nothing there shows what happens when a source delivers fewer bytes than it was asked for, as a pipe does. `ByteSource::read()` allows that, and the same bytes should then give the same answer. Please cover short reads for intact data in each packed format, for data cut short, for packed data inside packed data, for gzip checksums and whatever follows a gzip member, and for the zip member table. Keep the existing checks. A truncated or misread text must not slip through because of how its bytes arrive.

The cases I am looking at build their packed bytes as a `std::string` and pass it to `read_all`, which takes either a string or a `std::unique_ptr<ByteSource>`. The string overload probably wraps the string in a memory source that fills the room it is given as far as the bytes reach. So these cases most likely see only full reads, with a short one at the very end.

The contract is wider than that. `ByteSource::read()` may deliver fewer bytes than there is room for, and only 0 means the end. The interface also promises that a file and a pipe with the same bytes give the same answer. A reader that takes a short read for the end of the data would break that promise, and the cut, nested, gzip and zip cases would not notice.

Varying `OpenOptions::block_bytes` does not replace this. That option sets how many bytes are asked for at a time, whereas the contract concerns how many arrive. A reader can handle requests of one byte correctly and still go wrong when it asks for 65536 bytes and gets one. The two quantities need to be independent in a test.

So I want a small source in this test file that owns its bytes and a piece size. Its `read()` returns the smallest of the piece size, the capacity and what is left. With ten bytes, a piece size of 3 and a capacity of 65536, successive calls return 3, 3, 3, 1 and then 0. With the same bytes and a capacity of 2, each call returns 2 until the bytes are used up. When nothing is left the minimum is 0, and it stays 0 on every later call, which is what the interface asks for at the end.

A real pipe with a writing thread would be closer to the actual situation, but how much each read returns would then depend on scheduling. A failure that depends on where a piece ends would come and go. A source with a fixed piece size puts the boundaries in the same places every time, and it fits the existing `read_all` overload, so the shared test helpers can stay as they are.

For the damaged and nested cases I prefer to compare two outcomes instead of repeating the expected values. The existing checks establish that the answer for the complete string is right, and a comparison then requires the answer for the pieces to be the same. It covers whether the text opened, the error kind, the compression and member that were found, `goes_on`, the number of warnings, the sample and the whole text. I leave out the wording of messages and warnings, because a sentence is not what these cases are about.

Intact data get a case of their own, run for every packed format. The table has about 5000 bytes and the sample is limited to 2000, so the text must go on behind the head. That matters because filling the head takes several reads when the pieces are small, and a reader that stops early would return a shorter sample even if the stream later delivered everything. Blocks of 7 and of 65536 bytes are combined with pieces of 1, 5 and 1000 bytes, so a request is sometimes smaller and sometimes larger than what arrives. I do not require an empty list of warnings here, since a zip member larger than the sample may rightly bring one; I only require the same number.

The cut test already states its rule as properties: the error is `truncated-compression`, the text is a prefix, `is_open` agrees with whether any text came, and `error_byte` equals the size of what was read. I keep these properties and check them for both ways of arrival, at each cut from 10 bytes on. For a cut at 10 bytes, the present loop makes one call with a ten-byte string. The new loop also reads the same ten bytes through ten calls of one byte each, and demands the same truncation error. This is the place where a short read and a real end are easiest to confuse.

A failing check in that loop has to say which way of arrival it belongs to, because the length alone no longer identifies the read. A `SCOPED_TRACE` inside the inner loop adds that, and the streamed lengths stay as they are. The nested, gzip and zip comparisons get traces as well where a loop would otherwise hide the input.

For packed data inside packed data, the interesting point is that the inner format must be recognised from decompressed bytes, and those may come out in very small portions when the outer bytes arrive one at a time. If recognition looked only at the first portion, the inner data could be opened as text. The existing checks for `nested-compression` and for `is_open` stay, and the read in pieces must match that outcome for every pair of formats.

The gzip checksum test flips a byte in one of two fields, which begin 8 and 4 bytes before the end. Pieces of 3 bytes are a deliberate choice. A four-byte field has three places inside it where a piece could end, at three consecutive offsets, and one of them is always a multiple of 3. So both fields are split whatever the length of the packed data, and each must still give the whole text, one warning and `wrong-checksum`.

What follows a gzip member depends even more on boundaries, so there I try every piece size from one byte up to the length of the input. Take the row that appends 0x1F and `zzz`. With a piece size three less than the total length, the first read ends directly behind 0x1F, and the bytes that show the damage come only with the next one. The complete string gives the text `a,b`, one warning and `damaged-compression`, and the split input must give the same. The rows are short, the longest holding 512 zeros behind one member, so trying all the sizes should stay cheap.

In the zip table the archive is built once per row and then read both ways with the same options, so the named member is also looked up in bytes that arrive in pieces. Pieces of 1 and 7 bytes split the headers as well as the contents. Comparing with the outcome already checked against the row means that the table needs no further column, and rows that expect an error are covered just like rows that expect text.

Only tests change, so the risk is in the expectations. They rest on the contract of `ByteSource` and on checks that already stand for the complete string, and I add no expectation about how much text a truncated stream manages to deliver beyond its being a prefix. The cost is a second read per cut with one call per byte, which I expect to be acceptable for a text of 3000 bytes but still have to check on a slow build with sanitizers.

@@ -2,10 +2,17 @@
 //
 // Packed data, whole and damaged in every way that a transfer damages them. The rule behind all
 // tests: a text that is not the one that was packed is never answered without a word.
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "tests/text_import/made_data.hpp"
 #include "tests/text_import/tables.hpp"
+#include "text_import/source/bytes/byte_source.hpp"
 #include "text_import/source/bytes/compression_marks_internal.hpp"
 #include "text_import/source/compression/archive_library_internal.hpp"
 
@@ -15,6 +22,43 @@
 using made::Outcome;
 using made::packed;
 using made::read_all;
+
+/// Bytes as a slow pipe has them: at most `piece` at a time, however many are asked for.
+class InPieces final : public ByteSource {
+ public:
+  InPieces(std::string bytes, std::size_t piece) : bytes_(std::move(bytes)), piece_(piece) {}
+
+  std::size_t read(char* room, std::size_t capacity) override {
+    std::size_t const length = std::min({piece_, capacity, bytes_.size() - position_});
+    std::copy_n(bytes_.data() + position_, length, room);
+    position_ += length;
+    return length;
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t piece_;  // at least 1
+  std::size_t position_ = 0;
+};
+
+/// Opens and reads to the end what arrives in pieces of `piece` bytes.
+Outcome read_in_pieces(std::string const& bytes, std::size_t piece,
+                       OpenOptions const& options = {}) {
+  return read_all(std::make_unique<InPieces>(bytes, piece), options);
+}
+
+/// Expects of bytes that came in pieces what the same bytes gave `at_once`. The wording of
+/// messages and warnings is not compared.
+void expect_same_answer(Outcome const& read, Outcome const& at_once) {
+  EXPECT_EQ(read.is_open, at_once.is_open);
+  EXPECT_EQ(read.error, at_once.error) << read.message;
+  EXPECT_EQ(read.findings.compression, at_once.findings.compression);
+  EXPECT_EQ(read.findings.member, at_once.findings.member);
+  EXPECT_EQ(read.findings.goes_on, at_once.findings.goes_on);
+  EXPECT_EQ(read.findings.warnings.size(), at_once.findings.warnings.size());
+  EXPECT_TRUE(read.sample == at_once.sample);
+  EXPECT_TRUE(read.whole == at_once.whole);
+}
 
 class PackedText : public testing::TestWithParam<char const*> {};
 
@@ -53,18 +97,42 @@
   // What stands behind the text in a zip archive is its table of contents, which is not read.
   std::size_t const end = format == "zip" ? bytes.find("PK\x01\x02") : bytes.size();
   // Every cut from 10 bytes on must report truncation and give a prefix of the text; it is open
-  // exactly when some text came, and a warning comes with it.
+  // exactly when some text came, and a warning comes with it. A short read is not a cut, so that
+  // all of this holds for single bytes too.
   for (std::size_t length = 10; length < end; ++length) {
-    Outcome const read = read_all(bytes.substr(0, length));
-    EXPECT_EQ(read.error, "truncated-compression") << length << ": " << read.message;
-    EXPECT_TRUE(made::utf16(text).starts_with(read.whole)) << length;
-    EXPECT_EQ(read.is_open, !read.whole.empty()) << length;
-    EXPECT_EQ(read.is_open, !read.findings.warnings.empty()) << length;
-    // error_byte equals the number of characters read, which for this ASCII text is also its
-    // bytes.
-    EXPECT_EQ(read.error_byte, read.whole.size()) << length;
-    // The sample ends at a line end unless the findings say the text has none.
-    EXPECT_TRUE(read.findings.no_line_end || read.sample.empty() || read.sample.back() == u'\n');
+    std::string const cut = bytes.substr(0, length);
+    for (bool const in_pieces : {false, true}) {
+      SCOPED_TRACE(in_pieces ? "one byte at a time" : "all at once");
+      Outcome const read = in_pieces ? read_in_pieces(cut, 1) : read_all(cut);
+      EXPECT_EQ(read.error, "truncated-compression") << length << ": " << read.message;
+      EXPECT_TRUE(made::utf16(text).starts_with(read.whole)) << length;
+      EXPECT_EQ(read.is_open, !read.whole.empty()) << length;
+      EXPECT_EQ(read.is_open, !read.findings.warnings.empty()) << length;
+      // error_byte equals the number of characters read, which for this ASCII text is also its
+      // bytes.
+      EXPECT_EQ(read.error_byte, read.whole.size()) << length;
+      // The sample ends at a line end unless the findings say the text has none.
+      EXPECT_TRUE(read.findings.no_line_end || read.sample.empty() || read.sample.back() == u'\n');
+    }
+  }
+}
+
+TEST_P(PackedText, is_the_same_text_in_whatever_pieces_it_arrives) {
+  std::string const text = made::table_of(5000);
+  std::string const bytes = packed(GetParam(), text);
+  // What is asked for is sometimes less and sometimes more than what arrives.
+  for (std::size_t const block : {std::size_t{7}, std::size_t{65536}}) {
+    OpenOptions options;
+    options.block_bytes = block;
+    options.sample_bytes = 2000;  // less than the text, so that the head has to be filled
+    Outcome const at_once = read_all(bytes, options);
+    EXPECT_EQ(at_once.error, "") << at_once.message;
+    EXPECT_TRUE(at_once.findings.goes_on);
+    EXPECT_TRUE(at_once.whole == made::utf16(text));
+    for (std::size_t const piece : {std::size_t{1}, std::size_t{5}, std::size_t{1000}}) {
+      SCOPED_TRACE(testing::Message() << "blocks of " << block << ", pieces of " << piece);
+      expect_same_answer(read_in_pieces(bytes, piece, options), at_once);
+    }
   }
 }
 
@@ -103,9 +171,13 @@
   for (char const* const outer : {"gzip", "bzip2", "xz", "zstd", "lz4", "zip"}) {
     // Each format packed inside each of the others, itself included, is refused, and nothing is
     // opened.
-    Outcome const read = read_all(packed(outer, packed(GetParam(), made::table_of(5000))));
+    std::string const bytes = packed(outer, packed(GetParam(), made::table_of(5000)));
+    Outcome const read = read_all(bytes);
     EXPECT_EQ(read.error, "nested-compression") << outer << ": " << read.message;
     EXPECT_FALSE(read.is_open);
+    // The marks of the inner format may then come out of the outer one in pieces as well.
+    SCOPED_TRACE(outer);
+    expect_same_answer(read_in_pieces(bytes, 1), read);
   }
 }
 
@@ -121,6 +193,9 @@
     EXPECT_FALSE(read.findings.goes_on);
     EXPECT_EQ(read.findings.warnings.size(), 1U);
     EXPECT_EQ(read.error, "wrong-checksum");
+    // Each field has four bytes, so that one of the pieces of three ends inside it.
+    SCOPED_TRACE(behind_end);
+    expect_same_answer(read_in_pieces(bytes, 3), read);
   }
 }
 
@@ -148,6 +223,11 @@
     EXPECT_TRUE(read.whole == row.text);
     EXPECT_EQ(read.findings.warnings.size(), row.warnings);
     EXPECT_EQ(read.error, row.error) << read.message;
+    // Pieces of every size, so that one ends at each place in and behind the first member.
+    for (std::size_t piece = 1; piece <= row.bytes.size(); ++piece) {
+      SCOPED_TRACE(testing::Message() << row.bytes.size() << " bytes, pieces of " << piece);
+      expect_same_answer(read_in_pieces(row.bytes, piece), read);
+    }
   }
 }
 
@@ -175,10 +255,16 @@
     }
     OpenOptions options;
     options.member = row[0];
-    Outcome const read = read_all(made::zip(members), options);
+    std::string const bytes = made::zip(members);
+    Outcome const read = read_all(bytes, options);
     EXPECT_EQ(read.findings.member, row[1]);
     EXPECT_TRUE(read.error == row[2] || read.whole == made::utf16(row[2])) << read.message;
     EXPECT_NE(read.message.find(row[3]), std::string::npos) << read.message;
+    // The member is found as well when headers and contents arrive in pieces.
+    for (std::size_t const piece : {std::size_t{1}, std::size_t{7}}) {
+      SCOPED_TRACE(testing::Message() << "member '" << row[0] << "', pieces of " << piece);
+      expect_same_answer(read_in_pieces(bytes, piece, options), read);
+    }
   });
 }
 
